An order request can carry extra values in its Ext map, but an `attach` value given there is lost when the shared unified order is placed: the merchant API never receives it, although the order object already has a field for it. Callers want their own short text kept with the payment and repeated in its notification. Send the Ext value `attach` with the order. Text that the merchant API or our own notification check would not accept should fail the order with a reason before anything is sent. Orders without `attach` must go out as they do today.

`placeOrder` fills a `WxPub` from the order and the channel's settings, up to `w.OpenId`, and then goes on to the configuration. It does not set `w.Attach` there. `Pay`, on the other hand, already handles the member: when `Attach` is not empty, it goes into `p["attach"]` before `Sign` runs over the map. So the sending half of the feature exists, and what is missing is a source for the text.

The natural source is the request's Ext map. `ExtValue` in payment.h reads one key from it and gives an empty string when the key is absent, and the official-account channel already takes the second argument of `placeOrder` from an ext map. I therefore read the key `attach` inside `placeOrder` instead of adding a parameter. A parameter would change the declaration in the header and oblige each channel to pass the same value. It still has to be checked that no client already sends an Ext key of this name for another purpose, because that value would now reach the merchant API.

Copying the text without a check would be wrong, because the merchant API repeats it in the notification. `checkNotice` collects every non-empty element except `sign` and passes them to `SignText` with its default scheme. That scheme refuses a value that holds the pair separator, `&`. An order with such an attach text could be placed and paid, and afterwards its genuine notice would be refused. Relaxing `SignText` in `checkNotice` would weaken a check that covers all the fields for the sake of one optional field, so I refuse `&` when the order is placed.

Two other kinds of text cause trouble. Characters that XML cannot carry would be signed as they are but replaced in the document, so the signature would no longer match what is sent. Tabs and line breaks are legal in XML, but a parser may normalise them on the way back, and the notice's signature depends on the exact text. `checkAttach` therefore walks the text with `xmlCharLen` and refuses both groups. The length limit is 127 bytes, the size the merchant API documents for this field. It counts bytes, not characters, which matters for Chinese text.

Take an order whose Ext map holds `attach` with the value `server=7;role=42`. Today `w.Attach` stays empty, `Pay` skips the parameter, and the text is lost without any sign to the caller. With the change, the 16 bytes pass the check, `p["attach"]` is set before signing, and the text goes out with the order. The equals signs do no harm, because `SignText` refuses only the pair separator in a value.

Now take `server=7&role=42`. Today it is dropped in the same way and the order goes through. With the change, `placeOrder` logs the reason and returns an error that begins with "下单出错！" and goes on with "attach holds '&', which separates the signed fields". This is a visible difference for a caller who sends such a value now, but silently dropping a text that the caller asked us to keep would be worse. The error is wrapped, so the caller learns which input to correct, and the merchant API is not contacted. Cutting or rewriting the text would hand back something other than what was sent, so I do not do that either.

An absent key and an empty value both give an empty `Attach`. `checkAttach` accepts the empty text, since its loop does not run, and `Pay` leaves the parameter out as before. I leave `Verify` alone: the keys documented for `VerifyResult` do not include this text, and extending that contract is a separate decision.

A test should place an order through a channel with a valid text and find it in the posted document and in the signed text. It should pin the boundary: 42 three-byte Chinese characters make 126 bytes and pass, while 43 make 129 and are refused. It should also cover `&`, a line feed and an invalid UTF-8 byte, each failing without a request, and an order without the key, whose document has no `attach` element. A notice that repeats an accepted text should still pass `checkNotice`.

@@ -62,6 +62,31 @@
   return n;
 }
 
+// The key of the request's Ext map that holds the caller's attach text, and the most bytes the
+// merchant API takes for it.
+constexpr const char* kAttachExtKey = "attach";
+constexpr size_t kAttachMaxBytes = 127;
+
+// Checks a caller's attach text; an empty one passes. The merchant API repeats the text in the
+// payment notification, so it must be fit for the sign check of the notice as well as for sending.
+base::Status checkAttach(std::string_view text) {
+  if (text.size() > kAttachMaxBytes) {
+    return base::Fail("attach is " + std::to_string(text.size()) + " bytes long, the limit is " +
+                      std::to_string(kAttachMaxBytes));
+  }
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = xmlCharLen(text, i);
+    // Tabs and line breaks are legal in XML, but a parser may normalise them on the way back.
+    if (n == 0 || static_cast<unsigned char>(text[i]) < 0x20) {
+      return base::Fail("attach holds a control character or invalid UTF-8 at byte " +
+                        std::to_string(i));
+    }
+    if (text[i] == '&') return base::Fail("attach holds '&', which separates the signed fields");
+    i += n;
+  }
+  return {};
+}
+
 std::map<std::string, std::string> textMap(const std::map<std::string, utils::AnyValue>& m) {
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : m) out.emplace(k, v.String());
@@ -118,6 +143,8 @@
     if (name != "sign" && !text.empty()) check.emplace_back(name, text);
   }
   logs::Debug("signParm", check);
+  // The default scheme refuses a value that holds '&'. For that reason checkAttach keeps '&' out of
+  // the attach text of an order, which comes back here.
   auto text = SignText(check);
   if (!text) return std::unexpected(text.error());
   if (auto st = CheckSign("wechat", pkg::GetMD5(*text + "&key=" + std::string(key)),
@@ -254,6 +281,8 @@
   }
   p["total_fee"] = std::to_string(TotalFee);
   p["spbill_create_ip"] = currentWechatConfig().SpbillCreateIP;
+  // Optional. It is signed as it stands, while xmlEscape replaces what XML cannot carry, so
+  // placeOrder lets only text through that needs no replacement.
   if (!Attach.empty()) p["attach"] = Attach;
   p["notify_url"] = entity.NotifyUrl;
   // Everything to be sent must be in p by now; a parameter added later would go out unsigned.
@@ -335,6 +364,13 @@
   w.Body = order.Params.goodsname();
   w.Type = kind_.Type;
   w.OpenId = std::move(open_id);
+  w.Attach = ExtValue(order.Params, kAttachExtKey);
+  // Refused before anything is sent. The caller gets the reason, since the text is the caller's own
+  // and can be corrected.
+  if (auto st = checkAttach(w.Attach); !st) {
+    logs::Error(order.OrderNo, "attach refused:", st.error().Text());
+    return base::Fail(base::Error::Wrap("下单出错！", st.error()));
+  }
 
   const wechatConfig config = currentWechatConfig();
   EntityWeixinPub entity;
